corpus_gen records which files it wrote, but not what each of them is. A plain text file's encoding is drawn at random and appears neither in its name nor in its mirror, so when a search tool misses a file, nobody can tell whether its encoding is to blame.

Add an option `--manifest FILE` that writes a tab-separated table with a header line and one row for every corpus file: relative path, kind, encoding where it is plain text, size, and mirror size where it has a mirror. The corpus, the mirror and the console summary must stay as they are.

The generator knows everything about a file at the moment it writes it, and then forgets most of it. In the main loop, `encoding` comes from `static_cast<EEncoding>(random.Below(6))`, while the name is built from the file count and an extension taken by another draw. The two draws are unrelated, so `.txt` or `.csv` says nothing about the bytes inside.

The mirror does not help either, because it holds the same text in UTF-8 under the same relative path. It answers whether a tool should have found a word in a file, but not why it failed to. If a tool mishandles one of the six encodings, the misses look like a scattered set of paths. Sorting them means guessing each encoding from the bytes, which is the very task the tool under test may be getting wrong.

What is needed is a table written by the only party that knows the answer. I want one row for each file below the output folder, with the path relative to it, so that the same path also finds the mirror file. The remaining columns are the kind, the encoding, the size in bytes and the size of the mirror. Tabs are safe separators here, because every relative path is composed in `main` from fixed ASCII pieces, numbers and an extension.

Putting the encoding into the file name would be simpler, but it would change the paths of the existing corpus. It could also help a tool that looks at names. Printing the rows on standard output is no better, since the single summary line there may well be read by scripts. A separate file behind a new option leaves both alone.

The present structure makes the addition awkward. Dictionaries, large files, documents and ordinary text files each repeat the same steps: write the bytes, write the mirror, add to `written`, increment `files`. The binary blobs do a shorter version of this. A fifth step copied to all these places would be easy to forget when another sort of file is introduced, and a manifest with silent gaps is worse than none.

So I gather those steps in a small class, `CCorpusWriter`, which holds both folders, the two totals and the manifest text. `AddText` encodes a text and passes its UTF-8 form along as the mirror, `AddDocument` takes finished bytes and their mirror, and `AddBinary` writes bytes without a mirror. Each of them ends in `AddRow`, so a file written through the class cannot miss its row.

The blobs need care because they differ from the rest on purpose. They count toward the bytes but do not advance the file count, and the folder numbers of later files depend on that count. `AddBinary` therefore adds to `m_Written` and leaves `m_Files` alone. As a consequence, the manifest has three more rows than the number of files in the summary line, which the header comment should say.

Determinism is the constraint I take most seriously. A seed has to give the same corpus, so nothing new may draw from `random`, and the existing draws must keep their order. Building a row uses only strings and sizes that already exist. In the main loop I read `corpus.Files()` into a local `files` at the start of each iteration, so the expressions that build the paths stay exactly as they are.

The budget logic also has to see the same numbers as before. The loop runs while the bytes written are below `budget`, and a document comes when twice `documentBytes` is less than the bytes written so far. Both conditions now read `corpus.Written()`, which grows by the same `bytes.size()` at the same moments. The document counters stay in `main`, because only that loop and the summary need them.

For the encoding column I want labels that separate UTF-16LE with a byte-order mark from UTF-16LE without one, since detecting the second is the harder case. A converter name alone would merge the two. `EncodingLabel` therefore returns `UTF-16LE+BOM` and `UTF-16LE`, and it gives the code page 932 files the short name `CP932`. Documents get a dash in this column, and their kind is the extension; that still tells the two sorts of web page apart, as one is `html` and the other `htm`.

A small text shows the effect. Suppose file number 100 is a `.txt` file holding only 検索。 and a line feed. In CP932 that is 7 bytes, and in UTF-8 it is 10. Today the run leaves `d26/s2/f100.txt` in both folders and adds 7 to `written`, and the encoding is lost. With the manifest, there is also a row with `d26/s2/f100.txt`, `text`, `CP932`, `7` and `10`. The same text as UTF-16LE would show 8 bytes without the mark and 10 with it.

A blob of 4096 bytes gives `bin/blob0.dat`, `binary`, a dash, `4096` and a dash. I use a dash for the missing mirror rather than zero, because zero would claim that an empty mirror file exists. A reader that checks recall can skip such rows without knowing anything about the folder names.

The option takes a value, so it belongs with the other value options and in the usage text. A user will often pass a bare name such as `corpus.tsv`, whose parent path is empty. `Write` probably creates the parent folder first, and creating an empty path is an error in some standard libraries, so I hand it `std::filesystem::absolute(manifest)`. A manifest placed inside the output folder would become an extra file that a search tool reads, so the header comment advises against it.

A test should generate a small corpus twice with one seed, with and without the option, and require identical output folders, mirrors and summary lines. It should then check that the manifest paths are exactly the files in the output folder, that both size columns match the disk, and that a dash stands for the mirror size only where no mirror file exists. Decoding each `text` row by its label and comparing the result with the mirror would pin down the labels. Running it with `--documents` and `--dictionaries 2` covers the remaining kinds, apart from the large files, which need a size of at least 100.

@@ -1,6 +1,7 @@
 // corpus_gen: writes a deterministic corpus for the benchmarks.
 //
 //   corpus_gen --out DIR [--mirror DIR] [--size MB] [--seed N] [--documents] [--dictionaries N]
+//              [--manifest FILE]
 //
 // The corpus is Japanese-like text (kanji, hiragana, katakana also in
 // half-width form, ASCII words, numbers, dates in Western and era forms, body
@@ -24,6 +25,16 @@
 // (headword, reading, part of speech, a definition in the same text), whose
 // labels (kDictionaryLabels, one of them rare) occur in no other file. Without the option the
 // corpus is byte for byte what it was before the option existed.
+//
+// With --manifest FILE, FILE gets a tab-separated table that says what each
+// file of the corpus is, so that a miss can be traced to an encoding or a
+// format: a header line, then one row a file in the order of writing, with
+// the path below DIR, the kind (dictionary, large, text, binary, or a
+// document's extension), the encoding of plain text, the size in bytes and
+// the size of the mirror. A dash stands where a column does not apply. The
+// binary files have rows too, though the printed file count leaves them out.
+// FILE should lie outside DIR, or it becomes part of what is searched. The
+// option changes nothing in the corpus or the mirror.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -281,6 +292,81 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The name the manifest gives an encoding. UTF-16LE comes with and without a byte-order mark, and
+// the two are told apart, since the second is harder to detect.
+const char* EncodingLabel(EEncoding encoding) {
+  switch (encoding) {
+    case EEncoding::Utf8:
+      return "UTF-8";
+    case EEncoding::Cp932:
+      return "CP932";
+    case EEncoding::EucJp:
+      return "EUC-JP";
+    case EEncoding::Utf16LeBom:
+      return "UTF-16LE+BOM";
+    case EEncoding::Utf16LeNoBom:
+      return "UTF-16LE";
+    case EEncoding::Utf16BeBom:
+      return "UTF-16BE+BOM";
+  }
+  // Reached by no EEncoding value listed above.
+  return "-";
+}
+
+// Writes the files of the corpus and their mirrors, and keeps the totals and the manifest. It
+// draws no random numbers, so it has no influence on what a seed produces.
+class CCorpusWriter {
+ public:
+  CCorpusWriter(std::filesystem::path out, std::filesystem::path mirror)
+      : m_Out(std::move(out)), m_Mirror(std::move(mirror)) {}
+
+  // The files that have a mirror; the binary ones are not counted.
+  uint64_t Files() const { return m_Files; }
+  // The bytes of all files, the binary ones included, without the mirrors.
+  uint64_t Written() const { return m_Written; }
+  const std::string& Manifest() const { return m_Manifest; }
+
+  // A plain text file. The mirror keeps the text's own CRLF and LF line ends.
+  void AddText(const std::string& relative, const std::string& kind, const std::u16string& text, EEncoding encoding) {
+    AddMirrored(relative, kind, EncodingLabel(encoding), Encode(text, encoding), Utf8(text));
+  }
+
+  // A document, whose mirror is the text a converter should give.
+  void AddDocument(const std::string& relative, const std::string& extension, const std::string& bytes,
+                   const std::string& mirror) {
+    AddMirrored(relative, extension, "-", bytes, mirror);
+  }
+
+  // A file without text: it gets no mirror and does not advance the file count.
+  void AddBinary(const std::string& relative, const std::string& bytes) {
+    Write(m_Out / relative, bytes);
+    m_Written += bytes.size();
+    AddRow(relative, "binary", "-", bytes.size(), "-");
+  }
+
+ private:
+  void AddMirrored(const std::string& relative, const std::string& kind, const std::string& encoding,
+                   const std::string& bytes, const std::string& mirror) {
+    Write(m_Out / relative, bytes);
+    Write(m_Mirror / relative, mirror);
+    m_Written += bytes.size();
+    ++m_Files;
+    AddRow(relative, kind, encoding, bytes.size(), std::to_string(mirror.size()));
+  }
+
+  // The relative paths are made by main and hold no tabs, so no column needs quoting.
+  void AddRow(const std::string& relative, const std::string& kind, const std::string& encoding, uint64_t bytes,
+              const std::string& mirrorBytes) {
+    m_Manifest += relative + "\t" + kind + "\t" + encoding + "\t" + std::to_string(bytes) + "\t" + mirrorBytes + "\n";
+  }
+
+  std::filesystem::path m_Out;
+  std::filesystem::path m_Mirror;
+  uint64_t m_Files = 0;
+  uint64_t m_Written = 0;
+  std::string m_Manifest = "path\tkind\tencoding\tbytes\tmirror_bytes\n";
+};
 
 // Whole lines are appended until the size reaches the target, so the text overshoots by at most
 // one line. With units 100 and lines of about 40 units, three lines give about 120. One line in
@@ -701,6 +787,7 @@
   uint64_t seed = 1;
   bool documents = false;
   uint64_t dictionaries = 0;
+  std::filesystem::path manifest;
   // "--documents" takes no value. Every other option takes the next argument, and an unknown
   // option is skipped by itself.
   for (int i = 1; i < argc; ++i) {
@@ -721,11 +808,13 @@
       seed = std::stoull(argv[++i]);
     else if (option == "--dictionaries")
       dictionaries = std::stoull(argv[++i]);
+    else if (option == "--manifest")
+      manifest = argv[++i];
   }
   if (out.empty()) {
     std::fprintf(stderr,
                  "usage: corpus_gen --out DIR [--mirror DIR] [--size MB] [--seed N] [--documents] "
-                 "[--dictionaries N]\n");
+                 "[--dictionaries N] [--manifest FILE]\n");
     return 2;
   }
   // Without --mirror, the mirror sits beside the output folder with ".mirror" appended to its
@@ -734,8 +823,7 @@
   CSplitMix random(seed);
   // Decimal megabytes: the default 10 gives a budget of 10,000,000 bytes.
   const uint64_t budget = megabytes * 1000 * 1000;
-  uint64_t written = 0;
-  uint64_t files = 0;
+  CCorpusWriter corpus(out, mirror);
   const char* extensions[] = {".txt", ".log", ".csv", ".md"};
 
   // Dictionaries first of all: the corpus without them stays as it was.
@@ -746,13 +834,8 @@
     const uint64_t units = (2'000'000 + random.Below(8'000'000)) / 2;
     std::u16string text;
     while (text.size() < units) text += DictionaryEntry(random) + u"\n";
-    const std::string relative = "dict/dictionary" + std::to_string(i) + ".txt";
-    const std::string bytes = Encode(text, encoding);
-    Write(out / relative, bytes);
-    Write(mirror / relative, Utf8(text));
     // Dictionary bytes count toward the budget, so they reduce what the later loop writes.
-    written += bytes.size();
-    ++files;
+    corpus.AddText("dict/dictionary" + std::to_string(i) + ".txt", "dictionary", text, encoding);
   }
 
   // Large files first, so they fit the budget: about 12.5 MB each, above the
@@ -764,39 +847,32 @@
     // 8,300,000 units at about 1.5 bytes is roughly 12.45 MB in CP932; 6,200,000 units at 2 bytes
     // plus the BOM is about 12.4 MB in UTF-16.
     const std::u16string text = Text(random, encoding == EEncoding::Cp932 ? 8'300'000 : 6'200'000);
-    const std::string relative = "large/big" + std::to_string(i) + ".log";
-    const std::string bytes = Encode(text, encoding);
-    Write(out / relative, bytes);
-    Write(mirror / relative, Utf8(text));
-    written += bytes.size();
-    ++files;
+    corpus.AddText("large/big" + std::to_string(i) + ".log", "large", text, encoding);
   }
   // Three blobs of 4096 to 64095 random bytes. They get no mirror and do not advance the file
   // count, so they leave folder numbering unchanged.
   for (uint64_t i = 0; i < 3; ++i) {
     std::string bytes(4096 + random.Below(60000), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random.Below(256));
-    Write(out / ("bin/blob" + std::to_string(i) + ".dat"), bytes);
-    written += bytes.size();
+    corpus.AddBinary("bin/blob" + std::to_string(i) + ".dat", bytes);
   }
   uint64_t documentBytes = 0;
   uint64_t documentFiles = 0;
-  while (written < budget) {
+  while (corpus.Written() < budget) {
+    // The number of the file this round writes.
+    const uint64_t files = corpus.Files();
     // With documents, a document comes whenever they hold less than half of
     // the bytes written so far.
-    if (documents && 2 * documentBytes < written) {
+    if (documents && 2 * documentBytes < corpus.Written()) {
       const CDocumentKind& kind = kDocumentKinds[random.Below(std::size(kDocumentKinds))];
       const CDocument document = MakeDocument(kind, random);
       // Folders follow the file count: file 100 goes to d26/s2. The count in the name keeps every
       // path unique.
       const std::string relative = "d" + std::to_string(files % 37) + "/s" + std::to_string((files / 37) % 11) + "/g" +
                                    std::to_string(files) + "." + kind.m_Extension;
-      Write(out / relative, document.m_Bytes);
-      Write(mirror / relative, document.m_Mirror);
-      written += document.m_Bytes.size();
+      corpus.AddDocument(relative, kind.m_Extension, document.m_Bytes, document.m_Mirror);
       documentBytes += document.m_Bytes.size();
       ++documentFiles;
-      ++files;
       continue;
     }
     // Sizes spread from a few hundred bytes to a few hundred kilobytes.
@@ -810,17 +886,16 @@
     const std::u16string text = Text(random, units);
     const std::string relative = "d" + std::to_string(files % 37) + "/s" + std::to_string((files / 37) % 11) + "/f" +
                                  std::to_string(files) + extensions[random.Below(4)];
-    const std::string bytes = Encode(text, encoding);
-    Write(out / relative, bytes);
-    // The mirror keeps the text's own CRLF and LF line ends.
-    Write(mirror / relative, Utf8(text));
-    written += bytes.size();
-    ++files;
+    corpus.AddText(relative, "text", text, encoding);
+  }
+  if (!manifest.empty()) {
+    // Write creates the parent folder, and a bare file name has one only as an absolute path.
+    Write(std::filesystem::absolute(manifest), corpus.Manifest());
   }
   // The document count and bytes are included in the totals of files and bytes.
   std::printf("%llu files (%llu documents of %llu bytes), %llu bytes in %s; mirror in %s\n",
-              static_cast<unsigned long long>(files), static_cast<unsigned long long>(documentFiles),
-              static_cast<unsigned long long>(documentBytes), static_cast<unsigned long long>(written), out.c_str(),
-              mirror.c_str());
+              static_cast<unsigned long long>(corpus.Files()), static_cast<unsigned long long>(documentFiles),
+              static_cast<unsigned long long>(documentBytes), static_cast<unsigned long long>(corpus.Written()),
+              out.c_str(), mirror.c_str());
   return 0;
 }
